Centred texts, status texts and title boxes assume that the text fits. A centred text of more than 80 characters runs on into the row below, and a long status text loses its end without any sign. A title of 75 characters or more pushes the sides of its box off the screen, and a long text in the status rule overwrites the frame corner. Such texts should stay within their own row, box or rule and end in "..." when readable characters had to go. Texts that fit must look as they do today, and message() must still report the full text.

The centring helpers compute a start column from the text length and then write the whole text. centred_col lifts a start column below 1 up to 1, so the beginning of a long text is always on the screen. Nothing looks after the other end. That matters because some texts are put together at run time: the strategy screens, for example, build a clear_title text from a title and a ticker.

With 90 characters on row 10, centre passes 81 - 90 = -9, and the start column becomes 1. Columns 1 to 80 of row 10 take 80 characters, and the last ten go into columns 1 to 10 of row 11, over whatever stands there. On the status line the same length also starts at column 1, but no row follows row 25, so the last ten characters vanish and the user cannot tell that anything is missing.

title_box fails in a different way, because its box grows with the text. For 75 characters h is 38, so the box runs from column 0 to column 81 and both sides fall outside the screen. The text itself would still fit, since it occupies columns 3 to 77. status_rule has its own limit: it draws the rule in columns 2 to 79 to spare the frame corners, yet a text of 78 characters starts at (80 - 78) / 2 = column 1 and lands on the left corner.

I want one file-local function, fit_text, that takes a text and a limit and returns what may be shown. Cutting inside write would be the shorter route, but write deliberately treats text memory as one run of cells, and callers may rely on that. The fitting therefore belongs in the helpers that promise a place for the text: a row, a box or a rule. A local function also leaves the class declaration alone.

A cut text ends in "...", and the mark counts towards the limit. I drop blanks directly before the mark, so that a cut between two words does not leave a gap there. If only blanks lie beyond the limit, nothing readable is lost, so the text is cut without a mark. Searching for the first non-blank character from the limit onwards handles this case, and it handles texts that fit as well, because a search starting at or past the end finds nothing. Those texts come back unchanged.

For the row helpers the limit is 80. The 90-character text on row 10 then shows 77 characters and the mark, assuming the 77th is not a blank. Its numerator is 81 - 80 = 1, the start column is 1, and row 11 is not touched. The status line shows the same 80 characters. The maximum in centred_col is still needed, because a full status row gives a numerator of 0, but its comment about 90 characters has to change.

For the title box I stop h at 37, which puts the left side in column 1 and the right side in column 80, or 79 with launcher_box. The title is then limited to the columns between the sides, 78 or 77. A 75-character title keeps its full text in columns 3 to 77 and gets its box back. An 80-character title covers columns 1 to 80 today with no sides around it; in the ordinary style it becomes 75 characters plus the mark in columns 2 to 79. It does lose a few characters, but an intact box with a visible mark is the better result. Up to 74 characters h is at most 37 anyway, so those boxes do not move.

In the rule the limit is 77, since 77 characters start at column 2 and end at column 78. A 78-character text therefore becomes 74 characters plus the mark, and the corner in column 1 survives. I accept a shorter text here because the function already sets out to keep the corners.

message() needs care, because it gives the text that was printed last, and some code probably uses it to put a message back. centre and status_text record their own argument, so fitting inside them keeps the full text. title_box and status_rule hand over a text that is already fitted, so they must store the full one afterwards. They also need their own copy of it first: if a caller passes message() itself, the view points into message_, which the inner call overwrites.

Tests should pin the boundaries: 80 and 81 characters for centre and status, 74, 75, 78 and 79 for the title box, 77 and 78 for the title box with launcher_box, and 77 and 78 for the rule. They should also check that the row below a long centred text is untouched, that trailing blanks alone bring no mark, and that message() returns the full text in all four helpers.

@@ -20,11 +20,36 @@
     return static_cast<int>(text.size());
 }
 
-// A text too long for its row would start left of column 1; it starts at column 1.
+// Half the length of the longest title whose box still fits: 38 - 37 puts its left side in
+// column 1.
+constexpr int kMaxTitleHalf = 37;
+// The longest text in the status rule: 77 characters take columns 2 to 78, 78 would start on the
+// frame corner in column 1.
+constexpr int kRuleText = 77;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The part of a text that may be shown in `limit` columns, the mark included. Without the cut,
+// write would run past column 80 into the next row, or lose the end without a sign on row 25.
+// The limit must leave room for the mark.
+std::string fit_text(std::string_view text, int limit) {
+    const auto width = static_cast<size_t>(limit);
+    // Nothing but blanks beyond the limit, or nothing at all: no readable character is lost, so
+    // no mark is due.
+    if (text.find_first_not_of(' ', width) == std::string_view::npos) {
+        return std::string(text.substr(0, width));
+    }
+    std::string_view kept = text.substr(0, width - kCutMark.size());
+    // The mark follows the last word directly, also when the cut falls between two words.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + std::string(kCutMark);
+}
+
+// The start column of a text that already fits its row.
 int centred_col(double numerator) {
     // The numerator is the row width less the text length: centre passes 81 - length, so 17
-    // characters give 64 / 2 = column 32. With 90 characters the result is negative, and the
-    // maximum lifts it to 1.
+    // characters give 64 / 2 = column 32. A full status row gives 0, and the maximum lifts it
+    // to 1.
     return static_cast<int>(std::max(1L, num::round(numerator / 2.0)));
 }
 }  // namespace
@@ -83,8 +108,9 @@
 // The cursor ends on the first character of the text, not behind it, because write itself sets no
 // cursor position. A caller that reads input next has to locate first.
 void Ui::centre(std::string_view text, int row) {
-    int col = centred_col(81.0 - text_length(text));
-    write(text, row, col);
+    const std::string shown = fit_text(text, platform::kCols);
+    int col = centred_col(81.0 - text_length(shown));
+    write(shown, row, col);
     mem().cursor_row = row;
     mem().cursor_col = col;
     message_ = std::string(text);
@@ -114,12 +140,19 @@
     reset_color();
     clear();
     // For 18 characters h is 9, and the box spans columns 29 to 52, or 29 to 51 with launcher_box.
-    int h = static_cast<int>(num::round(text_length(text) / 2.0));
+    // From 75 characters on the box stays at its widest, and the title is cut to the columns
+    // between its sides where it has to be.
+    int h = std::min(kMaxTitleHalf, static_cast<int>(num::round(text_length(text) / 2.0)));
+    int left = 38 - h;
     int right = (style_.launcher_box ? 42 : 43) + h;
-    box_double(1, 38 - h, 3, right);
+    box_double(1, left, 3, right);
     // Must follow box_double, which resets the colours when it is done.
     color(c, p);
-    centre(text, 2);
+    // centre records the text it is given, so the full title is stored after it. The copy is
+    // needed because the view may point into message_ itself.
+    const std::string whole(text);
+    centre(fit_text(whole, right - left - 1), 2);
+    message_ = whole;
 }
 
 // The two rules come after the box because their end pieces replace its sides in rows 3 and 5.
@@ -164,7 +197,8 @@
 
 void Ui::status_text(std::string_view text) {
     // Starts from 80, not 81 as centre does: 64 characters begin at column (80 - 64) / 2 = 8.
-    write(text, kStatusRow, centred_col(kWidth - text_length(text)));
+    const std::string shown = fit_text(text, kWidth);
+    write(shown, kStatusRow, centred_col(kWidth - text_length(shown)));
     // Each status text parks the cursor at the top left and hides it, so a caller that wants it
     // elsewhere calls locate and show_cursor afterwards, as pause_check does.
     mem().cursor_row = 1;
@@ -183,8 +217,11 @@
 
 void Ui::status_rule(std::string_view text) {
     // Redraws the rule in columns 2 to 79 only, so the frame corners in columns 1 and 80 survive.
+    // The text is cut to spare them too; message_ gets the full text, as in title_box.
     mem().put(kStatusRow, 2, std::string(78, glyph::kH), normal_attr());
-    status_text(text);
+    const std::string whole(text);
+    status_text(fit_text(whole, kRuleText));
+    message_ = whole;
 }
 
 void Ui::working() {
